The colour checks for TXiButton say too little about access by index. Storing to an index outside the colour table is tried only when the scheme is already custom, so the check cannot show that the call itself makes the scheme custom. Loading csSky straight afterwards would hide a stray write.

Please have the tests show that out-of-range indices, including those just past either end, change no colour yet make a named scheme custom. They should also show that each valid index reaches its own named colour and no other, because callers may use either route.

The present check calls setColorFace(0x123456), confirms that the scheme is csCustom, and then calls SetColor(99, 0x111111) and confirms csCustom again. The second confirmation cannot fail for the reason that matters, because the scheme was custom before the call. TXiButton's header promises two things for an index outside 0..24: nothing is stored, and the scheme still becomes custom. The second promise is not exercised at all, and the first is exercised only weakly.

The weakness in the first promise lies in what follows. The comment says that loading csSky shows the table was left intact, but loading a scheme is exactly what would replace a damaged colour. Suppose SetColor clamped index 99 to the last slot and wrote 0x111111 into ColorFocusRect. The next lines load csSky and read ColorFace and DownColorLight, expecting 0xFFE0C1 and 0xFF9122. Neither of those is the focus colour, so the stray write passes unnoticed. The comparison has to happen before any scheme is loaded, and it has to cover the whole table.

A snapshot of all the colours is the simplest tool for that. A small helper, allColors, reads Color(index) for each index below colorCount into a std::array, which gtest can compare and print directly. Comparing a few named colours by hand would be shorter, but it would leave open which slot a faulty write lands in. The helper belongs beside the other helpers in the anonymous namespace, and it needs the array header, which I include directly rather than relying on the widget's header to bring it in.

I keep the existing call from the custom state, since storing to index 99 while the scheme is already custom remains a valid case, and I add a snapshot comparison around it. After it comes a loop that loads csSky before each call, so that csCustom afterwards can come only from SetColor. The loop uses -1, colorCount and 99. With colorCount at 25, the first two are the nearest invalid values on each side, where a wrong comparison would show, and 99 stays as the distant case. For index 25 the present lines say nothing; the new ones expect csCustom, an unchanged snapshot, and 0 from Color(25), which is what the header's bounds check returns.

Out-of-range handling is only half of access by index. The header gives each index a named accessor, running through face, grad, dark, light, border and text for the four looks, with ColorFocusRect last. If two of those numbers were swapped, code that stores by index would silently recolour the wrong part. So I also want a test that walks all the valid indices and compares each one with its named reader.

That test lists the named readers as member function pointers in index order, typed out independently of the header's macro list. A static_assert ties the length of the list to colorCount, so a new colour cannot be left out quietly. For each index it loads csNeoDesert, takes a snapshot, replaces one entry with a distinct value and stores the same value through SetColor. For index 3 the value is 0x010206, so ColorLight must return 0x010206, and the complete table must equal the snapshot with only entry 3 replaced. The scheme must also be csCustom each time, because it starts from a named one.

I considered calling the named setters as well. The header defines each setter and its reader from the same index, and the setter simply forwards to SetColor, so a second list would mostly repeat the first. Checking the reader, the stored position and the untouched neighbours pins the mapping without that duplication.

None of this needs rendering or a shown window, so the checks depend only on the colour table and the scheme value. They describe behaviour that the header already documents, so I expect them to hold with the button as it is. The comment about csSky proving the table intact has to change, since the snapshot now does that work, and the summary at the top of the file should mention access by index.

@@ -1,6 +1,7 @@
 /*
  * Checks TXiButton against fixed expectations: its default properties, the colour-scheme table,
- * and the painted pixels compared with a gradient computed independently here. It also checks the
+ * access to single colours by index, and the painted pixels compared with a gradient computed
+ * independently here. It also checks the
  * focus rectangle, the disabled look, mouse and keyboard state changes, dialog Enter/Esc handling
  * and glyph placement. Most tests render the button to an image and read single pixels through
  * at(), so each expected colour is a TColor with red in the low byte. Key and enter events are
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vexmira::widgets;
@@ -38,6 +40,14 @@
     };
     // Only the three low bytes are built, so the top byte of the expected colour is always zero.
     return channel(0) | channel(8) | channel(16);
+}
+
+// All colours of the button in index order, so that a test can compare the whole table at once.
+std::array<TColor, TXiButton::colorCount> allColors(const TXiButton& button) {
+    std::array<TColor, TXiButton::colorCount> colors{};
+    for (int index = 0; index < TXiButton::colorCount; ++index)
+        colors[index] = button.Color(index);
+    return colors;
 }
 
 // Sends the key event directly to the widget instead of going through QTest, so the widget gets
@@ -78,10 +88,22 @@
     EXPECT_FALSE(button.Gradient());
     button.setColorFace(0x123456);
     EXPECT_EQ(button.ColorScheme(), TXiButton::csCustom);
-    // Index 99 is outside the colour table. The scheme stays csCustom, and loading csSky next
-    // shows that the table was left intact.
+    // Index 99 is outside the colour table. The scheme stays csCustom, and all colours, including
+    // the face set above, keep their values.
+    const auto custom = allColors(button);
     button.SetColor(99, 0x111111); // out of range: nothing stored, still custom
     EXPECT_EQ(button.ColorScheme(), TXiButton::csCustom);
+    EXPECT_EQ(allColors(button), custom);
+    // From a named scheme such a call makes the scheme custom although it stores nothing. The
+    // first two indices are the nearest ones outside the table.
+    for (int index : {-1, TXiButton::colorCount, 99}) {
+        button.setColorScheme(TXiButton::csSky);
+        const auto before = allColors(button);
+        button.SetColor(index, 0x111111);
+        EXPECT_EQ(button.ColorScheme(), TXiButton::csCustom) << index;
+        EXPECT_EQ(allColors(button), before) << index;
+        EXPECT_EQ(button.Color(index), 0u) << index;
+    }
     button.setColorScheme(TXiButton::csSky);
     EXPECT_EQ(button.ColorFace(), 0xFFE0C1u);
     EXPECT_EQ(button.DownColorLight(), 0xFF9122u);
@@ -117,6 +139,33 @@
         EXPECT_EQ(button.DownColorFace(), faces[scheme][2]) << scheme;
         EXPECT_EQ(button.DisabledColorFace(), faces[scheme][3]) << scheme;
         EXPECT_EQ(button.Gradient(), scheme <= TXiButton::csNeoSun);
+    }
+}
+
+// The named readers are listed in index order: face, grad, dark, light, border and text for the
+// normal, over, down and disabled looks, then the focus rectangle.
+TEST(XiButton, EachIndexReachesItsNamedColourOnly) {
+    using B = TXiButton;
+    TColor (B::*const named[])() const = {
+        &B::ColorFace, &B::ColorGrad, &B::ColorDark, &B::ColorLight, &B::ColorBorder, &B::ColorText,
+        &B::OverColorFace, &B::OverColorGrad, &B::OverColorDark,
+        &B::OverColorLight, &B::OverColorBorder, &B::OverColorText,
+        &B::DownColorFace, &B::DownColorGrad, &B::DownColorDark,
+        &B::DownColorLight, &B::DownColorBorder, &B::DownColorText,
+        &B::DisabledColorFace, &B::DisabledColorGrad, &B::DisabledColorDark,
+        &B::DisabledColorLight, &B::DisabledColorBorder, &B::DisabledColorText,
+        &B::ColorFocusRect,
+    };
+    static_assert(std::size(named) == B::colorCount);
+    TXiButton button;
+    for (int index = 0; index < B::colorCount; ++index) {
+        button.setColorScheme(B::csNeoDesert);
+        auto expected = allColors(button);
+        expected[index] = static_cast<TColor>(0x010203 + index);
+        button.SetColor(index, expected[index]);
+        EXPECT_EQ((button.*named[index])(), expected[index]) << index;
+        EXPECT_EQ(allColors(button), expected) << index;
+        EXPECT_EQ(button.ColorScheme(), B::csCustom) << index;
     }
 }
 
